The tests for turned pictures in the network face tracker check too little. They confirm that one face is reported and that its landmarks land in the right place, but not that the face box belongs to the turned picture or that the face keeps its id from frame to frame. A second face coming into a turned view is not covered at all. Turned pictures should be held to these points as well, including a second face joining at quarter turns as it does upright. Phones deliver turned frames, so such faults would otherwise go unnoticed.

The tracker returns three things for a face: a rectangle, 77 landmarks and an id. In the turned-picture test, each frame is checked for `f.count` equal to 1, and then the landmarks are mapped back with `MapBack` and compared with the upright ones. `f.rects` and `f.ids` are filled by the same call, but the loop reads neither of them. The upside-down test has the same blind spot.

This matters because the rectangle has to be expressed in the pixels of the frame as given, and a quarter turn is exactly where that can go wrong. The back end turns the picture upright for its detector and must turn the results back. If it did that for the landmarks and forgot the rectangle, the present checks would pass.

A concrete case shows it. Take a 512 wide picture whose upright box is x 100, y 150, width 200, height 240, and turn the picture by 90 degrees. The upright landmark (110, 200) moves to (200, 401), since y becomes 511 minus x. The correct box in the copy is x 150, y 211, width 240, height 200, and the landmark lies inside it. Suppose the tracker returns the upright box instead. The present lines map the landmark back to (110, 200), find no error and pass. With a box check, 401 is compared with 150 + 240 + 0.5 = 390.5, and the test fails as it should.

The containment check I need already exists, but it sits inside `ExpectFaceArrangement`, in front of the checks that eyes are above the nose and so on. Those only make sense for an upright face, so I cannot call the whole helper on a turned picture. The containment part makes no such assumption: a box around the face holds the landmarks whichever way the face points. I therefore split it out as `ExpectLandmarksInBox` and let `ExpectFaceArrangement` call it.

The split needs one precaution. Today, a box of 20 pixels or less fails an `ASSERT_GT`, which leaves `ExpectFaceArrangement` before any later check runs. After the split, that same `ASSERT_GT` would leave only the inner function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return too, so a degenerate box still ends the helper early. The calling test still goes on, and I reword the comment so that it speaks of both helpers.

The turned comparison itself is written twice, with the same limit of 0.06 of the eye distance. Adding a box check to both copies and then writing a third copy for two faces would be clumsy. I put the box check, the mapping and the limit into `ExpectUprightFace`, which takes the place of the face in the results as well. The limit stays at 0.06, so nothing is loosened.

There is a small extra gain in the box check. `MeanErrorOverEyeDistance` averages over 69 of the 77 points, so the last eight have no influence on it. The containment loop runs over all 77, which gives those eight at least a coarse check in turned pictures. I do not add a limit for the worst single landmark, because I have no basis in the code for choosing its value.

For the id, I remember the one from frame 0 and compare frames 1 and 2 with it. The picture stands still and the same tracker sees it three times, so there is no reason for a new track. If the tracker lost the rolled face on every frame and found it again each time, it would return one face with ids 0, 1 and 2. The present test accepts that, because the count is always 1; the new comparison fails on frame 1. I compare against the first id rather than a literal 0, since the number itself is not what this test is about.

I leave the id out of the upside-down test. That test allows a frame without a face when no orientation is given, and a face that comes back after a gap rightly has a new id. There I only replace the comparison with the shared helper, so that a face which is reported must also have a box around its landmarks.

The remaining gap is several faces at once. A detector run beside a tracked face has to compare new detections with tracked faces, and both must be in the same coordinates. With an orientation, that is an obvious place for a mix-up, and a picture with one face cannot reveal it. The new test shows one portrait beside a grey half first, then both portraits, in frames turned by 90, 180 and 270 degrees with the matching orientation from `OrientationOf`.

I considered showing both faces from the first frame, which would be shorter. The two portraits are identical, however, so their detector scores are probably almost equal, and their order could depend on tiny rounding differences. Starting with one face fixes the order: the interface promises that a tracked face keeps its place and that new faces are appended. So place 0 is the left portrait and place 1 the right one, at every turn.

The timing is fixed in the same way. With the background search off, new faces come only from the detector, and with an interval of 3 it is due on frame 3 after its run on frame 0. The test therefore expects one face on frames 1 and 2, and two on frames 3 and 4. The upright timing probably has a test of its own already; here the point is that an orientation does not change it. Leaving the background search on would make the frame of the find depend on the speed of the machine.

The reference comes from the same sequence run at 0 degrees, as the first pass of the loop. It compares frame 4 with frame 4, which is fairer than using a single portrait and shifting it. In that pass, I check that the two centres lie on either side of the seam, so the reference itself is known to be in order. For a turn of 90 degrees, the 1024 by 512 picture becomes 512 by 1024, and a left-hand point at x = 250 lands at y = 1023 - 250 = 773. If the two faces swapped places, the mapped landmarks would be off by about 512 pixels, far beyond 0.06 of an eye distance.

The two-face case is limited to quarter turns. The existing list of single-face turns also has rolled heads without orientation, and those now get the box and id checks too. Whether the detector finds two faces at once in a picture rolled by 60 degrees is a different question about its reach, and I do not want to state an expectation that the code does not support. The helpers stay inside the test's unnamed namespace, so no other test is affected.

@@ -23,15 +23,14 @@
 // The tests that use it put it first, before they make a tracker.
 #define SKIP_WITHOUT_NETWORKS() OV_SKIP_WITHOUT(sdm::FaceTracker::kDetectorModel, sdm::FaceTracker::kMeshModel)
 
-// Every landmark inside the face box; eyes above the nose tip above the mouth; the eye on
-// the left of the picture (landmarks 4-8) left of the other (13-17).
-void ExpectFaceArrangement(const Faces& f, int face, const std::string& where) {
-    SCOPED_TRACE(where);
+// Every landmark inside the face box. Holds whichever way the face is turned, as both are in
+// the pixels of the picture given.
+void ExpectLandmarksInBox(const Faces& f, int face) {
     // Each face takes 4 floats in rects (x, y, width, height) and 154 in landmarks (77 x, y
     // pairs), so face 1 starts at rects[4] and landmarks[154].
     const float* r = f.rects + 4 * face;
     const float* p = f.landmarks + 154 * face;
-    // A failed ASSERT leaves only this helper; the calling test goes on. Checked first, so that a
+    // A failed ASSERT leaves only the helpers; the calling test goes on. Checked first, so that a
     // degenerate box gives one message instead of one for each landmark.
     ASSERT_GT(r[2], 20.0f);
     ASSERT_GT(r[3], 20.0f);
@@ -43,6 +42,15 @@
         EXPECT_GE(p[2 * k + 1], r[1] - 0.5f) << "landmark " << k;
         EXPECT_LE(p[2 * k + 1], r[1] + r[3] + 0.5f) << "landmark " << k;
     }
+}
+
+// Every landmark inside the face box; eyes above the nose tip above the mouth; the eye on
+// the left of the picture (landmarks 4-8) left of the other (13-17).
+void ExpectFaceArrangement(const Faces& f, int face, const std::string& where) {
+    SCOPED_TRACE(where);
+    // A degenerate box ends this helper too: the arrangement of its landmarks tells nothing more.
+    ASSERT_NO_FATAL_FAILURE(ExpectLandmarksInBox(f, face));
+    const float* p = f.landmarks + 154 * face;
     const auto x = [&](int k) { return p[2 * k]; };
     const auto y = [&](int k) { return p[2 * k + 1]; };
     // One point from each eye, averaged, so that a slight tilt of the head cancels out. y grows
@@ -239,6 +247,19 @@
     // of 154.
     if (f.count != 1) return {};
     return std::vector<float>(f.landmarks, f.landmarks + 154);
+}
+
+// A face of a turned picture against the landmarks of the same face upright: its box lies around
+// its landmarks in the turned picture, and the landmarks mapped back lie on the upright ones.
+void ExpectUprightFace(const Faces& f, int face, const std::vector<float>& upright, const cv::Matx23d& toTurned) {
+    ExpectLandmarksInBox(f, face);
+    // Brings the points into the upright picture's coordinates. For a 512 wide picture turned by
+    // 90, the point (100, 50) lies at (50, 511 - 100 = 411) in the copy and comes back as
+    // (100, 50).
+    const std::vector<float> back = MapBack(f.landmarks + 154 * face, 77, toTurned);
+    // The limit is relative to the eye distance, so it suits every picture size: with eyes 60
+    // pixels apart the mean error must stay below 3.6 pixels.
+    EXPECT_LT(MeanErrorOverEyeDistance(upright.data(), back.data()), 0.06f) << "face " << face;
 }
 
 TEST(FaceTrackerNetwork, TurnedFramesGiveTheUprightLandmarks) {
@@ -264,16 +285,16 @@
             // before.
             sdm::FaceTracker tracker;
             ASSERT_TRUE(StartNetworks(tracker));
+            int id = -1;
             for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
                 const Faces f = Track(tracker, turned.data, turned.cols, turned.rows, orientation);
-                ASSERT_EQ(f.count, 1) << "frame " << frame;
-                // Brings the points into the upright picture's coordinates. For a 512 wide picture
-                // turned by 90, the point (100, 50) lies at (50, 511 - 100 = 411) in the copy and
-                // comes back as (100, 50).
-                const std::vector<float> back = MapBack(f.landmarks, 77, toTurned);
-                // The limit is relative to the eye distance, so it suits both picture sizes: with
-                // eyes 60 pixels apart the mean error must stay below 3.6 pixels.
-                EXPECT_LT(MeanErrorOverEyeDistance(upright.data(), back.data()), 0.06f) << "frame " << frame;
+                ASSERT_EQ(f.count, 1);
+                ExpectUprightFace(f, 0, upright, toTurned);
+                // A face lost and found again on every frame would also give a count of 1; only
+                // its id tells that it was not followed.
+                if (frame == 0) id = f.ids[0];
+                EXPECT_EQ(f.ids[0], id) << "the turned face is followed, not found anew";
             }
         }
     }
@@ -292,12 +313,60 @@
         for (int frame = 0; frame < 6; ++frame) {
             const Faces f = Track(tracker, turned.data, turned.cols, turned.rows, 0);
             ASSERT_LE(f.count, 1);
-            // Finding nothing is accepted on any frame; only a face with misplaced landmarks
-            // fails.
+            // Finding nothing is accepted on any frame; only a face with misplaced landmarks or
+            // a box that does not hold them fails. The id may change after a gap.
             if (f.count == 0) continue;
-            const std::vector<float> back = MapBack(f.landmarks, 77, toTurned);
-            EXPECT_LT(MeanErrorOverEyeDistance(upright.data(), back.data()), 0.06f) << "frame " << frame;
-        }
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectUprightFace(f, 0, upright, toTurned);
+        }
+    }
+}
+
+// A detection beside a tracked face is told apart from it in turned frames as in upright ones:
+// the second face joins on the same frame, at the same place and with the same landmarks.
+TEST(FaceTrackerNetwork, SecondFaceJoinsInTurnedFramesAsInUprightOnes) {
+    SKIP_WITHOUT_NETWORKS();
+    OV_SKIP_WITHOUT(kPortrait);
+    const cv::Mat portrait = LoadRgba(RepoPath(kPortrait));
+    ASSERT_FALSE(portrait.empty());
+    const cv::Mat one = TwoPortraits(portrait, false);
+    const cv::Mat two = TwoPortraits(portrait, true);
+    const float seam = static_cast<float>(portrait.cols);
+    // Filled by the first pass, which is not turned; the other passes are compared with it.
+    std::vector<float> upright[2];
+    for (const int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE("turned " + std::to_string(degrees));
+        const int orientation = OrientationOf(degrees);
+        // Both pictures have the same size, so one matrix serves for both.
+        cv::Matx23d toTurned;
+        const cv::Mat oneTurned = Turned(one, degrees, toTurned);
+        const cv::Mat twoTurned = Turned(two, degrees, toTurned);
+        // Without the background search the frame of the find does not depend on the machine.
+        sdm::FaceTracker tracker;
+        tracker.SetBackgroundSearch(false);
+        ASSERT_TRUE(StartNetworks(tracker));
+        tracker.SetDetectInterval(3);
+
+        // The left face alone comes first, which gives it place 0: the two portraits are alike,
+        // so found together their order would be left to chance.
+        Faces f = Track(tracker, oneTurned.data, oneTurned.cols, oneTurned.rows, orientation);
+        ASSERT_EQ(f.count, 1);
+        const int firstId = f.ids[0];
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            f = Track(tracker, twoTurned.data, twoTurned.cols, twoTurned.rows, orientation);
+            // The detector ran on frame 0 and is next due on frame 3.
+            ASSERT_EQ(f.count, frame < 3 ? 1 : 2);
+            EXPECT_EQ(f.ids[0], firstId) << "the first face keeps place 0 and its id";
+        }
+        EXPECT_NE(f.ids[1], firstId);
+        if (degrees == 0) {
+            EXPECT_LT(f.Centre(0).x, seam) << "place 0 is the left face";
+            EXPECT_GT(f.Centre(1).x, seam) << "place 1 is the right face";
+            for (int k = 0; k < 2; ++k) upright[k].assign(f.landmarks + 154 * k, f.landmarks + 154 * (k + 1));
+        }
+        // Swapped places would put the landmarks a whole portrait away from the upright ones.
+        for (int k = 0; k < 2; ++k) ExpectUprightFace(f, k, upright[k], toTurned);
     }
 }
 
